The layout of the quote line that `ParseLine` reads is spelled out in three places: a field count, a run of numbered assignments, and a separate list of resets for the empty-line case that takes its price from the stock master. The compiler does not check that they agree, so a field that is added or moved can land in the wrong member or keep a stale value. State the layout once, and have the field count, the reading and the resetting all follow from it. What `ParseLine` returns and stores for any line must stay the same.

`ParseLine` knows the quote line in three separate ways. The constant `kLineFields` says that a complete line has 26 fields. A run of 26 statements then sends `f[0]` to `time`, `f[1]` to `sign`, and so on up to `f[25]` to `lineCode`. The branch for an empty line names the same 26 members again in order to reset them.

These three statements have to agree, but the agreement rests on whoever last touched them. If a member is read from a new position and forgotten in the empty-line branch, the code still compiles, and the record keeps the previous tick's value beside a price from the stock master. If the count is raised without a matching assignment, a field is split off and then dropped. If the count is left too low, an index such as `f[26]` runs past the array.

The numbered form is also hard to review. `value14`, `value16` and `value18` carry their position in their name, but `sellVolume` and `buyVolume` sit between them, and the reader has to match each index against its neighbours by eye. Two `std::int32_t` members that trade places produce no diagnostic at all, because both go through `ToInt32`.

What I want is one list in line order, from which the rest follows. I write it as `kLineLayout`, a constexpr tuple of pointers to members of `CPKT`. Entry n is the member that field n is read into, and `kLineFields` becomes the size of that tuple. The members are public, so a constant in the anonymous namespace can name them and the class itself needs no new declaration.

A tuple fits better than an array here because the members have three types: `std::int32_t`, `double` and `std::u16string`. An array would need a variant or a type code per entry, and then a branch for every field of every tick. This is the path that each price push takes, so I prefer to have the types resolved at compile time. `ForEachLineField` expands the tuple with a fold expression, which amounts to the same straight sequence of 26 calls that is written by hand today.

The member's type also picks the conversion. In the present assignments every `std::int32_t` goes through `ToInt32`, both doubles (`rate` and `value19`) go through `ToFiniteDouble`, and every string is assigned as it stands. There is no exception to that rule, so three `ReadField` overloads cover the whole line. A `std::int32_t` member cannot bind to the `double&` overload, so a wrong reader cannot be chosen silently.

For the reset I considered reading 26 empty fields, since `ToInt32` of an empty text is 0. I decided against it, because it hides the intent and runs number readers only to obtain zeros. Three small `ClearField` overloads say what happens directly, and a member of a fourth type would fail to compile in both sets of overloads.

The tuple alone does not catch two swapped entries of the same type. The members whose names carry a number do give me something to check, because today `text5` is read from `f[5]`, `value14` from `f[14]` and `value24` from `f[24]`, and the other numbered members follow the same pattern. Static assertions on those ten entries, plus one on the total of 26, stop the build if an entry is inserted or lost in front of them. They do not detect a swap of, say, `bestAsk` and `bestBid`, so a test still has to cover that.

Splitting and reading must remain two steps. A line that is too short clears `valid` and leaves the other members alone, so no member may be written until the field count is known. I therefore move the splitting into `SplitLine`, which fills an array of views and reports whether all the fields were there. `ParseLine` sets `valid` to 0 first, as it does now, and goes on to the members only after `SplitLine` succeeds.

Take the short line `|90001|2|100` with `|` as the separator. The present code drops the leading separator, collects three fields, finds `count` at 3 and returns false with `valid` at 0, while `time` keeps its old value. `SplitLine` drops the same separator, meets the end of the line at n equal to 2, and returns false because 3 is not 26. The result is again `valid` at 0 and an untouched `time`. A line of exactly 26 fields also reaches its end inside the loop, but there n + 1 equals 26 and the function returns true. With 27 fields the loop finishes after the 26th separator, and the rest is ignored as before.

Now take an empty line whose master entry has a KPRC of 5000, on a record that still holds `high` at 5100 and `text5` as `+` from an earlier tick. Today the branch ends with `time` 80000, `sign` 3, `price`, `bestAsk` and `bestBid` all 5000, `high` 0, `text5` empty and `lineCode` equal to `code`. With the layout, all 26 members are cleared first, and then `time`, `sign`, `price`, both best prices and `lineCode` are set to those same values. The order matters, because a clear that came after these assignments would wipe them out.

Four members stay outside the layout on purpose: `code`, `valid`, `totalBid` and `totalAsk`. None of them comes from the line. `code` must also survive the reset because `lineCode` is copied from it afterwards. The case of a null master or a missing entry returns before any clearing, so such a record is left as it was.

Callers are unaffected. Live quotes pass `|` and the replay chunk reader passes `^`, and the separator remains a parameter that goes straight to `SplitLine`. The signature and the meaning of the return value do not move: an empty line still returns false even when the master supplied a price, and a complete line returns true. I also include `<tuple>` for the layout and `<utility>` for `std::index_sequence`.

A test should pin the mapping with a line of 26 distinct values and check every member by name, including the pairs of equal type that the assertions cannot tell apart. It should try 25, 26 and 27 fields, and a leading separator. It should also parse an empty line on a record filled by an earlier full line, check that no old value remains among the line's members, and check that `totalBid` and `totalAsk` are unchanged after that direct call to `ParseLine`.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/text_number.h"
 #include "session/protocol.h"
@@ -9,7 +11,52 @@
 namespace yul {
 namespace {
 
-constexpr std::size_t kLineFields = 26;
+// The quote line, field by field: entry n is the member that field n is read
+// into, and the member's type picks the reader. The field count, the reading
+// and the resetting of a record all follow from this list.
+constexpr auto kLineLayout = std::make_tuple(&CPKT::time,        // 0
+                                             &CPKT::sign,        // 1
+                                             &CPKT::change,      // 2
+                                             &CPKT::rate,        // 3
+                                             &CPKT::price,       // 4
+                                             &CPKT::text5,       // 5
+                                             &CPKT::open,        // 6
+                                             &CPKT::text7,       // 7
+                                             &CPKT::high,        // 8
+                                             &CPKT::text9,       // 9
+                                             &CPKT::low,         // 10
+                                             &CPKT::side,        // 11
+                                             &CPKT::tickVolume,  // 12
+                                             &CPKT::dayVolume,   // 13
+                                             &CPKT::value14,     // 14
+                                             &CPKT::sellVolume,  // 15
+                                             &CPKT::value16,     // 16
+                                             &CPKT::buyVolume,   // 17
+                                             &CPKT::value18,     // 18
+                                             &CPKT::value19,     // 19
+                                             &CPKT::value20,     // 20
+                                             &CPKT::bestAsk,     // 21
+                                             &CPKT::bestBid,     // 22
+                                             &CPKT::text23,      // 23
+                                             &CPKT::value24,     // 24
+                                             &CPKT::lineCode);   // 25
+constexpr std::size_t kLineFields = std::tuple_size_v<decltype(kLineLayout)>;
+
+// Members named after their position must stand there.
+static_assert(kLineFields == 26);
+static_assert(std::get<5>(kLineLayout) == &CPKT::text5);
+static_assert(std::get<7>(kLineLayout) == &CPKT::text7);
+static_assert(std::get<9>(kLineLayout) == &CPKT::text9);
+static_assert(std::get<14>(kLineLayout) == &CPKT::value14);
+static_assert(std::get<16>(kLineLayout) == &CPKT::value16);
+static_assert(std::get<18>(kLineLayout) == &CPKT::value18);
+static_assert(std::get<19>(kLineLayout) == &CPKT::value19);
+static_assert(std::get<20>(kLineLayout) == &CPKT::value20);
+static_assert(std::get<23>(kLineLayout) == &CPKT::text23);
+static_assert(std::get<24>(kLineLayout) == &CPKT::value24);
+
+using LineFields = std::array<std::u16string_view, kLineFields>;
+
 constexpr std::int32_t kPreOpenTime = 80000;
 constexpr std::int32_t kSignUnchanged = 3;
 
@@ -47,6 +94,16 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+// One field of the quote line read into its member.
+void ReadField(std::u16string_view text, std::int32_t& member) { member = ToInt32(text); }
+void ReadField(std::u16string_view text, double& member) { member = ToFiniteDouble(text); }
+void ReadField(std::u16string_view text, std::u16string& member) { member.assign(text); }
+
+// The member of a field when there is no line to read it from.
+void ClearField(std::int32_t& member) { member = 0; }
+void ClearField(double& member) { member = 0.0; }
+void ClearField(std::u16string& member) { member.clear(); }
+
 // The values of DATA, BTOT and STOT found in one pass over the packet's text,
 // by the rules of Packet::ViewValue: the first opening tag, the first closing
 // tag anywhere in the text, "" when the closing tag comes first.
@@ -108,6 +165,34 @@
   return found ? ToInt32IgnoringCommas(value) : 0;
 }
 
+// Splits `line` into its first kLineFields fields without building a list; a
+// leading separator shifts nothing and the rest of the line is ignored. False
+// when the line has fewer fields.
+bool SplitLine(std::u16string_view line, char16_t separator, LineFields* fields) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  if (line.starts_with(separator)) line.remove_prefix(1);
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < kLineFields; ++n) {
+    const std::size_t at = line.find(separator, pos);
+    if (at == npos) {
+      (*fields)[n] = line.substr(pos);
+      return n + 1 == kLineFields;
+    }
+    (*fields)[n] = line.substr(pos, at - pos);
+    pos = at + 1;
+  }
+  return true;
+}
+
+// Calls visit(n, member) for every entry of kLineLayout, in the line's order.
+template <typename Visit>
+void ForEachLineField(CPKT& quote, Visit visit) {
+  const auto visitAll = [&]<std::size_t... n>(std::index_sequence<n...>) {
+    (visit(n, quote.*std::get<n>(kLineLayout)), ...);
+  };
+  visitAll(std::make_index_sequence<kLineFields>{});
+}
+
 }  // namespace
 
 CPKT::CPKT(const Packet& packet, const StockMasterSource* master) {
@@ -129,70 +214,22 @@
     const Packet* entry = master ? master->FindMaster(code) : nullptr;
     if (entry == nullptr) return false;
     valid = 1;
+    // Clear the whole line first, then set what the master and the hour give.
+    ForEachLineField(*this, [](std::size_t, auto& member) { ClearField(member); });
     time = kPreOpenTime;
     sign = kSignUnchanged;
-    change = 0;
-    rate = 0;
     price = entry->GetIntValue(tag::KPRC, 0);
-    open = high = low = 0;
-    text5.clear();
-    text7.clear();
-    text9.clear();
-    side.clear();
-    text23.clear();
-    tickVolume = dayVolume = value14 = sellVolume = value16 = buyVolume = value18 = 0;
-    value19 = 0.0;
-    value20 = 0;
     bestAsk = bestBid = price;
-    value24 = 0;
     lineCode = code;
     return false;
   }
 
-  // Split into the first 26 fields without building a list; the rest of the
-  // line is ignored.
-  if (line.front() == separator) line.remove_prefix(1);
-  std::array<std::u16string_view, kLineFields> f;
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  while (count < kLineFields) {
-    const std::size_t at = line.find(separator, pos);
-    if (at == std::u16string_view::npos) {
-      f[count++] = line.substr(pos);
-      break;
-    }
-    f[count++] = line.substr(pos, at - pos);
-    pos = at + 1;
-  }
+  // No member but `valid` may change before the line is known to be complete.
   valid = 0;
-  if (count < kLineFields) return false;
-
-  time = ToInt32(f[0]);
-  sign = ToInt32(f[1]);
-  change = ToInt32(f[2]);
-  rate = ToFiniteDouble(f[3]);
-  price = ToInt32(f[4]);
-  text5.assign(f[5]);
-  open = ToInt32(f[6]);
-  text7.assign(f[7]);
-  high = ToInt32(f[8]);
-  text9.assign(f[9]);
-  low = ToInt32(f[10]);
-  side.assign(f[11]);
-  tickVolume = ToInt32(f[12]);
-  dayVolume = ToInt32(f[13]);
-  value14 = ToInt32(f[14]);
-  sellVolume = ToInt32(f[15]);
-  value16 = ToInt32(f[16]);
-  buyVolume = ToInt32(f[17]);
-  value18 = ToInt32(f[18]);
-  value19 = ToFiniteDouble(f[19]);
-  value20 = ToInt32(f[20]);
-  bestAsk = ToInt32(f[21]);
-  bestBid = ToInt32(f[22]);
-  text23.assign(f[23]);
-  value24 = ToInt32(f[24]);
-  lineCode.assign(f[25]);
+  LineFields fields;
+  if (!SplitLine(line, separator, &fields)) return false;
+
+  ForEachLineField(*this, [&](std::size_t n, auto& member) { ReadField(fields[n], member); });
   valid = 1;
   return true;
 }
